`quorvanta coursehost` runs until someone sends it SIGINT or SIGTERM. A script that wants to serve a known number of requests has to run it in the background, watch its output and kill it, and the exit code does not say whether the requests came.

Please add `--requests N`, which stops the host once N requests are answered, and `--seconds N`, which stops it after that time. They should work alone or together, and appear in the usage text. If the host stops with fewer than the requested number answered, it should say so on stderr and exit with 1.

The command blocks SIGINT and SIGTERM before the server's threads start and then waits for one of them, so its lifetime is entirely in the hands of whoever can send a signal. The `onRequest` callback prints a line for each request and flushes it, but nothing keeps a count, and the function ends in a plain `return 0`. A script can therefore neither let the host finish by itself nor learn from the exit code whether the expected requests arrived.

I want both limits to end in the wait that already exists, because the code after it stops the server and, with `--map`, removes the hosts file entry. Calling `host.Stop()` from `onRequest` is the tempting shortcut, but `Stop()` waits for the server's threads and the callback probably runs on one of them, so that thread would be waiting for itself. Instead, the callback that counts the last wanted request sends SIGTERM to the process, and the main thread shuts down in the usual way.

The choice of call matters here. `raise` in a multithreaded program directs the signal at the calling thread. Since the server's threads inherit the blocked mask, the signal would stay pending there and the main thread would not receive it. `kill(getpid(), SIGTERM)` makes it pending for the whole process, where the waiting thread can take it. If the last request is answered before the main thread starts to wait, the blocked signal simply stays pending, so a very quick client loses nothing.

For the time limit, `alarm` fits the same scheme: SIGALRM joins the set of stop signals and arrives like the other two. I add it to the set only when `--seconds` is given, so a run without that option treats SIGALRM as it does today. The alarm is armed after `pthread_sigmask` and before `host.Start()`, so its default action cannot kill this thread's process during start-up. The limit therefore covers start-up as well as serving, which suits an option meant to bound the whole run.

The count is shared between server threads, so it is a `std::atomic<int>`. It is declared ahead of the `CourseHost` object, which means it is destroyed after the host and the callback's reference stays valid. Comparing the new count for equality with the limit sends the signal once, even if other requests in progress are answered afterwards. Those can push the count past N, which is harmless. A request whose method could not be read also counts, because it passes through the same callback and gets its own output line.

The exit code should depend on the count and not on which signal ended the wait. If the alarm and the last answer nearly coincide, what the script cares about is whether the requests were answered. I make the check after the hosts file cleanup, so a shortfall does not leave the mapping behind. With `--seconds` alone there is no target to miss, and the result is 0.

Take `--requests 2 --seconds 30`. At present there is no branch for either name, so the command probably prints the usage text and returns 2. With the new options, two answers bring the count to 2, SIGTERM is sent and the result is 0. If only one request is answered before the alarm, stderr says "answered 1 of 2 requests" and the result is 1. `--requests 0` is refused with the usage text, because the accepted range starts at 1; `--seconds` also starts at 1 and goes up to 86400, one day.

A test should start the command with `--port 0 --requests 2`, read the port, send two requests and expect a clean exit without any signal from outside. A second one should use `--requests 2 --seconds 1` with no client and expect exit code 1 and the stderr message. With `--map` added to the second, it should also find that the hosts file entry is gone. Finally, `--seconds 1` alone should exit with 0, and a value that is not a number should give the usage text for both options.

@@ -1,12 +1,19 @@
-// quorvanta coursehost [--port N] [--dir DIR] [--version N] [--answer TEXT] [--map]
+// quorvanta coursehost [--port N] [--dir DIR] [--version N] [--answer TEXT] [--requests N]
+//                      [--seconds N] [--map]
 //
 // Runs the local course host in the foreground until SIGINT or SIGTERM. The first line of output
 // is "listening on 127.0.0.1:PORT", so that a caller that asked for any free port can read which
 // one it got; after it, one line per answered request. With --map the deployment's course host
 // name points at this port (the profile's hosts file) while it runs.
+//
+// For scripts it can also stop by itself: with --requests once N requests are answered (refused
+// ones count, they have their line too), with --seconds after that time, whichever comes first.
+// The exit code is 1 when it stopped, for whatever reason, before --requests was reached.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -23,7 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvanta coursehost [--port N] [--dir DIR] [--version N] "
-               "[--answer TEXT] [--map]\n");
+               "[--answer TEXT] [--requests N] [--seconds N] [--map]\n");
   return 2;
 }
 
@@ -50,11 +57,20 @@
 int CourseHostCommand(const CommandArgs& args) {
   CourseHostOptions options;
   bool map = false;
+  std::optional<int> requestLimit;
+  std::optional<int> secondsLimit;
+  std::atomic<int> answered{0};  // counted by the server's threads; outlives the host below
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--map") {
       map = true;
+    } else if (a == "--requests" && hasValue) {
+      requestLimit = Number(args[++i], 1, 1 << 30);
+      if (!requestLimit) return Usage();
+    } else if (a == "--seconds" && hasValue) {
+      secondsLimit = Number(args[++i], 1, 24 * 60 * 60);
+      if (!secondsLimit) return Usage();
     } else if (a == "--port" && hasValue) {
       const auto port = Number(args[++i], 0, 65535);
       if (!port) return Usage();
@@ -71,10 +87,15 @@
       return Usage();
     }
   }
-  options.onRequest = [](const RequestRecord& r) {
+  options.onRequest = [requestLimit, &answered](const RequestRecord& r) {
     std::printf("%s %s%s%s %d\n", r.method.empty() ? "-" : r.method.c_str(), r.path.c_str(),
                 r.query.empty() ? "" : "?", r.query.c_str(), r.status);
     std::fflush(stdout);
+    // Sent to the process, not to this server thread (as raise() would), so that the main
+    // thread's wait takes it.
+    if (requestLimit && answered.fetch_add(1) + 1 == *requestLimit) {
+      kill(getpid(), SIGTERM);
+    }
   };
 
   // The signals are taken by this thread alone: blocked before the server's threads start (they
@@ -83,7 +104,9 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (secondsLimit) sigaddset(&stopSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (secondsLimit) alarm(static_cast<unsigned>(*secondsLimit));
 
   CourseHost host(options);
   host.Start();
@@ -101,6 +124,11 @@
   if (map && StillMappedTo(host.Port()) && !platform::UnmapHost(online::kDefaultCourseHost)) {
     std::fprintf(stderr, "quorvanta coursehost: cannot remove the hosts file entry\n");
   }
+  if (requestLimit && answered.load() < *requestLimit) {
+    std::fprintf(stderr, "quorvanta coursehost: answered %d of %d requests\n", answered.load(),
+                 *requestLimit);
+    return 1;
+  }
   return 0;
 }
 
